The coverage JSON gives the overlaps of every row and the overlap that was asked for, but it does not say whether a row reaches it. A script has to compare up to three figures per row itself and handle the nulls. Each row should say how many percentage points it lacks at most (`missing_percent`) and in which directions it falls short (`below_asked`). The report should also count the rows that fall short (`rows_below_asked`) and give the largest lack of any row (`missing_overlap_percent`). These answers must agree with the rounded figures printed beside them, and rows without any measured overlap must stay distinguishable from rows that lack nothing.

Today `toJson` writes each row's overlaps as plain measurements: along the row, to the row above and to the row below. After the loop it writes `asked_overlap_percent` once for the whole report. Both halves of the comparison are therefore in the document, but the comparison itself is not. Whoever reads the JSON has to join a figure at the top level with up to three nullable figures in every row.

That work is small but easy to get wrong. A null in `to_row_below_percent` means that there is nothing to measure, and a careless script reads it as 0 and reports a failure. `overlap_percent` saves part of the effort because it is the smallest of the three values, but it does not say which direction is weak. The direction matters, because too little overlap along a row probably calls for more pictures in that row, while too little overlap to a neighbouring row probably calls for different row pitches.

I put the answer in `toJson` and not in `planCoverageJson`, since everything it needs is in the `Report`: the rows and `askedOverlapPercent`. `planCoverageJson` starts from that object when there is a report, so the document gets the new keys without any change there. A document whose check failed has no rows, and it gets none of the new keys either.

The simplest version would be one boolean per row, taken from `overlapPercent()`. I decide against it, because a boolean hides both the direction and the size of the problem, and it has no good value for a row without measurements. Naming only the weakest direction is also possible, but a row can fall short along itself and towards a neighbour at once, and equal values would then need a tie rule. A list of all directions that fall short avoids both problems.

Each row therefore gets `below_asked`, an array that can hold `along_row`, `to_row_above` and `to_row_below`. These are the names of the existing keys without `_percent`, so a reader can go from an entry straight to its measurement. `missing_percent` holds the largest lack among the row's measured directions, and it is 0 when all of them reach the asked overlap.

Rounding needs care. Suppose 25 percent is asked and a row measures 24.998. The document prints 25 for both figures, yet a comparison of the raw doubles would call the row short. So `missingOverlap` rounds both values before it subtracts them. It then rounds the difference too, because 25 minus 24.99 is not exactly 0.01 in a double and would otherwise carry a tail of digits. The `std::max` with 0.0 turns any surplus into 0, so more overlap than asked never appears as a negative lack.

Take a row with 18.456 along itself, 31.2 to the row above and no row below, with 25 asked. The present code writes `along_row_percent` 18.46, `to_row_above_percent` 31.2 and `to_row_below_percent` null, and stops there. The new code writes the same three values and adds `missing_percent` 6.54 and `below_asked` with the single entry `along_row`. With 24.998 along the row instead, the measurement is written as 25, `missing_percent` is 0 and `below_asked` is empty.

A row without any measured overlap must not look like a row that passes. `checkSides` leaves out the directions without a value, so such a row gives an empty vector, `largestMissing` returns an empty optional, and `optionalNumber` writes null. Its `below_asked` is an empty array, as for a row that passes, so `missing_percent` is the key that separates the two cases. The comment on `optionalNumber` speaks of a missing overlap and of a key in the row. It has to become more general, because the function now also writes a lack, and one of those stands at the top level.

For the whole report I keep a counter and a running maximum beside the `rows` array. A row counts when its lack is known and above 0. For the maximum, `std::max` on two `std::optional<double>` values is enough, since an empty optional compares as less than any value. If no row has a measurement, `rows_below_asked` is 0 and `missing_overlap_percent` is null, so a script that wants a strict pass should look at both.

What a consumer notices is limited to four additional keys. The existing measurements and `asked_overlap_percent` are still written from the same expressions, and I do not rename any of them. A consumer that looks up keys by name should be unaffected; one that rejects unknown keys would have to learn the new ones. The comment on `toJson` in the header lists the row contents as pitch, pictures, `overlap_percent` and its parts, so that list becomes incomplete and should be extended separately.

Imported shoots need one remark. The asked overlap that `checkPlan` uses comes from the optics in the state, which is probably not what the photographer had in mind when the pictures were taken. The new keys do not make that better or worse, because they compare against the same figure that the document already calls asked. I would sooner have them agree with `asked_overlap_percent` than treat imports as a special case here.

A test can build a `Report` by hand and pass it to `toJson`, without running a check. It should pin down the 18.456 row, the 24.998 row, a row short in two directions with its names in the order of the keys, and a row with no measurements at all. For a report made of these rows it should also check the count and the largest lack, and a second report with only the unmeasured row should give 0 and null.

@@ -3,6 +3,10 @@
  * runs no check itself. planCoverageJson runs the check on the state's plan, starts from that
  * object and adds the outcome, the camera and the angles of view. Without a report the document
  * still names the camera and its angles, next to the reason.
+ *
+ * Beside the measured overlaps toJson also says what they lack to the asked overlap: per row the
+ * largest lack and the directions that fall short, and for the whole report the number of such
+ * rows and the largest lack of all.
  */
 #include "coverage/coveragejson.h"
 
@@ -26,10 +30,56 @@
     return r == 0 ? 0 : r; // no "-0"
 }
 
-// A missing overlap becomes null, so the key stays in the row and a reader can tell "nothing to
-// measure" from a measured 0.
+// An overlap, or a lack of overlap, that has no value becomes null, so the key stays in the
+// document and a reader can tell "nothing to measure" from a measured 0.
 QJsonValue optionalNumber(const std::optional<double> &v) {
     return v ? QJsonValue(rounded(*v)) : QJsonValue(QJsonValue::Null);
+}
+
+// One direction in which a row's overlap is measured: its name in the document and the percentage
+// points it lacks to the asked overlap, 0 where it reaches it.
+struct SideCheck {
+    QString name;
+    double missing = 0;
+};
+
+// What an overlap lacks to the asked one. Both are rounded first, so that the answer agrees with
+// the figures in the document: 24.998 is written as 25 and lacks nothing to 25. The difference is
+// rounded again, since 25 - 24.99 is not exactly 0.01 in a double.
+double missingOverlap(double percent, double asked) {
+    return std::max(0.0, rounded(rounded(asked) - rounded(percent)));
+}
+
+// The directions of a row that have an overlap to measure: along the row, above, below. The names
+// are those of the row's keys without "_percent".
+QVector<SideCheck> checkSides(const RowOverlap &r, double asked) {
+    QVector<SideCheck> sides;
+    const auto add = [&sides, asked](const QString &name, const std::optional<double> &percent) {
+        if (percent)
+            sides.append(SideCheck{name, missingOverlap(*percent, asked)});
+    };
+    add(QStringLiteral("along_row"), r.alongPercent);
+    add(QStringLiteral("to_row_above"), r.abovePercent);
+    add(QStringLiteral("to_row_below"), r.belowPercent);
+    return sides;
+}
+
+// The largest lack among a row's directions; none for a row without any measured overlap.
+std::optional<double> largestMissing(const QVector<SideCheck> &sides) {
+    std::optional<double> largest;
+    for (const SideCheck &side : sides)
+        if (!largest || side.missing > *largest)
+            largest = side.missing;
+    return largest;
+}
+
+// The names of the directions that fall short of the asked overlap.
+QJsonArray shortSides(const QVector<SideCheck> &sides) {
+    QJsonArray names;
+    for (const SideCheck &side : sides)
+        if (side.missing > 0)
+            names.append(side.name);
+    return names;
 }
 
 // The 35 mm focal lengths of an import's pictures that have their own angles, from the shortest.
@@ -77,6 +127,9 @@
         caps.append(j);
     }
     o.insert(QStringLiteral("chosen_caps"), caps);
+    // Over all rows: how many fall short in some direction, and the most that any of them lacks.
+    int rowsBelowAsked = 0;
+    std::optional<double> mostMissing;
     QJsonArray rows;
     for (const RowOverlap &r : report.rows) {
         QJsonObject j;
@@ -86,10 +139,21 @@
         j.insert(QStringLiteral("along_row_percent"), optionalNumber(r.alongPercent));
         j.insert(QStringLiteral("to_row_above_percent"), optionalNumber(r.abovePercent));
         j.insert(QStringLiteral("to_row_below_percent"), optionalNumber(r.belowPercent));
+        const QVector<SideCheck> sides = checkSides(r, report.askedOverlapPercent);
+        const std::optional<double> missing = largestMissing(sides);
+        j.insert(QStringLiteral("missing_percent"), optionalNumber(missing));
+        j.insert(QStringLiteral("below_asked"), shortSides(sides));
+        if (missing && *missing > 0)
+            ++rowsBelowAsked;
+        // An empty optional is less than any value, so rows without a measurement change nothing.
+        mostMissing = std::max(mostMissing, missing);
         rows.append(j);
     }
     o.insert(QStringLiteral("rows"), rows);
     o.insert(QStringLiteral("asked_overlap_percent"), rounded(report.askedOverlapPercent));
+    o.insert(QStringLiteral("rows_below_asked"), rowsBelowAsked);
+    // Null when no row has an overlap to measure.
+    o.insert(QStringLiteral("missing_overlap_percent"), optionalNumber(mostMissing));
     return o;
 }
 
